An inventory loop should step through the cards and tags in the field one after another, but it loses its place when the field changes while it runs. If a card is removed between two frames, the next frame can skip a card that has not answered yet or repeat the one that just did. The same happens when a tag is told to stay quiet. The loops of the HF inventory, the ISO 14443A inventory, find tag and the ISO 15693 inventory should carry on with the next card or tag in placing order. Single requests and loops over an unchanged field must answer as they do today.

The inventory actions choose whom to report with a modulo on the frame number. `CardInventory` takes `cards_[turn % cards_.size()]`, and `TagInventory` takes `awake[turn % awake.size()]`, where `awake` holds the indices of the tags that are not quiet. `HfInventory` does both in one frame. That is a correct rotation only while the divisor and the positions stay fixed. `turn` counts frames and says nothing about who has answered, so a change of list size between frames moves the loop to an unrelated position.

Take three cards A, B and C and a loop started with `CardInventory`. Turn 0 reports A. If A is then removed, the list is B, C, and turn 1 computes 1 % 2 = 1, which is C. B has been skipped although it was next. If A is removed one frame later instead, after B has answered, turn 2 computes 2 % 2 = 0 and B is reported twice in a row.

The tag side matters more, because quietening a tag once its UID is known is the normal way to work through several ISO 15693 tags. With tags X, Y and Z awake, turn 0 reports X. If the host then sends stay quiet for X, `awake` shrinks to Y and Z, and turn 1 picks `awake[1]`, which is Z. The field's documentation promises the next one in turn on each frame of a loop, and control requests can remove cards and tags while a loop runs, so this is a gap in the simulator and not just an odd corner.

What I want is a loop that remembers who has had a turn. Remembering only an index does not work, because a removal ahead of that index shifts everything behind it. Remembering only the last UID fails when that card is the one removed, and it also gets stuck when two cards share a UID. With A, A, B, a search for the last A always finds the first one, so B would never be reached.

So `Rotation` keeps the UIDs of the list from its start up to and including the item that answered last, in `passed_`. Placing probably only appends, and removal probably keeps the order of what remains; I should confirm both in `Place`, `RemoveCard` and `RemoveTag`. Given that, the passed items that are still present form the front of the current list. `Next` walks `passed_` against that front and advances `at` on each match, and the item at `at` is the next one. With A gone after its turn, `passed_` is A, B does not match it, `at` stays 0 and B is reported. With A gone after B's turn, `passed_` is A, B, only B matches, `at` becomes 1 and C is reported.

A card that is removed and placed again lands at the end, and this handles it as well. With A passed and the list now B, C, A, nothing matches at the front, so B comes next and A waits behind C. Duplicate UIDs are matched one by one, so A, A, B still gives A, A, B. A newly placed card gets its turn once the ones ahead of it have answered.

For tags I pass the whole `tags_` list to `Next` and skip the quiet ones there, instead of rotating over the awake indices. A tag that is woken in the middle of a loop would otherwise appear at the front of the awake list and upset the matching. With the full list, a quiet tag keeps its position: after X goes quiet, `passed_` still matches X, `at` is 1 and Y answers. The two `Answers` overloads express the difference between the kinds, since a card always answers and a tag answers unless `quiet` is set. When nobody answers, `Next` returns `nullptr`, and the actions report `kHfNoTag` as they do now.

The state has to be shared between copies of the action. An `Action` is a `std::function`, and `Loop::Counting` takes its own copy and keeps its turn count behind a `shared_ptr`, probably because the module may copy `next` before it calls it. A `mutable` lambda holding the `Rotation` by value could then advance a throwaway copy and report the first card forever. Each action therefore captures a `std::make_shared<Rotation<...>>()`, which needs `<memory>`. The state is touched only under `mu_`, and each request builds its own, so two loops never share a position. The frame number becomes unused in these actions, but `Action` is declared in the header, so the parameter stays unnamed.

On an unchanged field the results are the same as before. A fresh `Rotation` starts at the first item that answers, which is what turn 0 gives, and it wraps to the front after the last one. In `HfInventory`, cards and tags each have their own rotation, so with 2 cards and 3 awake tags the fifth frame still pairs the first card with the second tag. Status values and data layout do not change.

Tests should pin the three-card case with a removal after the first frame and after the second, a tag that goes quiet and later wakes during a loop, and two cards with the same UID. They should also check a loop over an emptied field that is filled again. Since frames arrive on a timer, a test has to change the field well inside one period, so a long loop period makes the order predictable.

@@ -11,6 +11,7 @@
 #include "sim/hf_field.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "locked.h"
@@ -61,6 +62,43 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kBlockLen, b.begin());
     return b;
 }
+
+// Whether an inventory hears the item: any card, but a tag only while it is not quiet.
+bool Answers(const Card14443A&) {
+    return true;
+}
+
+bool Answers(const Tag15693& t) {
+    return !t.quiet;
+}
+
+// The turns of an inventory loop: the items that answer, in placing order and then from the first
+// again. It keeps its place when items come, go or fall quiet between two frames.
+template <class Item>
+class Rotation {
+public:
+    // The item whose turn it is, nullptr when none answers. The caller holds the field's lock.
+    const Item* Next(const std::vector<Item>& items) {
+        // Placing appends and removing keeps the order, so the passed items that are still there
+        // lead the list, and the one behind them is next.
+        std::size_t at = 0;
+        for (const auto& uid : passed_) {
+            if (at < items.size() && items[at].uid == uid) ++at;
+        }
+        for (std::size_t tried = 0; tried < items.size(); ++tried, ++at) {
+            if (at == items.size()) at = 0;
+            if (!Answers(items[at])) continue;
+            passed_.clear();
+            for (std::size_t i = 0; i <= at; ++i) passed_.push_back(items[i].uid);
+            return &items[at];
+        }
+        return nullptr;
+    }
+
+private:
+    // The UIDs from the start of the list up to the item that answered last.
+    std::vector<decltype(Item::uid)> passed_;
+};
 
 // ---- ISO 14443A card operations (params: mode, password, ...) ------------------------------
 
@@ -432,20 +470,19 @@
     }
     const auto loop = LoopOf(req, true);
     if (!loop || req.params.size() != 1) return Serve(req, std::nullopt);
-    // The turn number cycles through cards and awake tags separately: with 2 cards, 3 awake tags
-    // and turn 4, the reply is card 0's entry followed by the UID at awake[1].
-    Action action = [this](std::size_t turn) {
+    // Cards and awake tags take their turns separately: with 2 cards and 3 awake tags, the fifth
+    // frame is the first card's entry followed by the second tag's UID.
+    Action action = [this, card_turns = std::make_shared<Rotation<Card14443A>>(),
+                     tag_turns = std::make_shared<Rotation<Tag15693>>()](std::size_t) {
         std::lock_guard lk(mu_);
-        const std::vector<std::size_t> awake = AwakeTags();
         Reply r{kHfNoTag, {}};
-        if (!cards_.empty()) {
+        if (const Card14443A* card = card_turns->Next(cards_)) {
             r.status = kHfFoundCard;
-            r.data = cards_[turn % cards_.size()].Entry();
+            r.data = card->Entry();
         }
-        if (!awake.empty()) {
+        if (const Tag15693* tag = tag_turns->Next(tags_)) {
             r.status = r.status == kHfFoundCard ? kHfFoundBoth : kHfFoundTag;
-            const Uid15693& uid = tags_[awake[turn % awake.size()]].uid;
-            r.data.insert(r.data.end(), uid.begin(), uid.end());
+            r.data.insert(r.data.end(), tag->uid.begin(), tag->uid.end());
         }
         return r;
     };
@@ -456,10 +493,13 @@
     const auto loop = LoopOf(req);
     // Takes exactly one mode byte, and only 00 or 01 are accepted.
     if (!loop || req.params.size() != 1) return std::nullopt;
-    Action action = [this, with_type](std::size_t turn) {
+    // The rotation is shared, so that every copy of the action advances the same one.
+    Action action = [this, with_type,
+                     turns = std::make_shared<Rotation<Card14443A>>()](std::size_t) {
         std::lock_guard lk(mu_);
-        if (cards_.empty()) return StatusOnly(kHfNoTag);
-        const Card14443A& c = cards_[turn % cards_.size()];
+        const Card14443A* next = turns->Next(cards_);
+        if (next == nullptr) return StatusOnly(kHfNoTag);
+        const Card14443A& c = *next;
         Reply r{kStatusOk, {}};
         // FindTag puts ATQA and SAK before the entry; the plain inventory sends the entry alone.
         if (with_type) r.data = {c.atqa[0], c.atqa[1], c.sak};
@@ -486,12 +526,11 @@
 std::optional<HfField::Parsed> HfField::TagInventory(const Request& req) {
     const auto loop = LoopOf(req, true);
     if (!loop || req.params.size() != 1) return std::nullopt;
-    Action action = [this](std::size_t turn) {
+    Action action = [this, turns = std::make_shared<Rotation<Tag15693>>()](std::size_t) {
         std::lock_guard lk(mu_);
-        const std::vector<std::size_t> awake = AwakeTags();
-        if (awake.empty()) return StatusOnly(kHfNoTag);
-        const Uid15693& uid = tags_[awake[turn % awake.size()]].uid;
-        return Reply{kStatusOk, ByteString(uid.begin(), uid.end())};
+        const Tag15693* next = turns->Next(tags_);
+        if (next == nullptr) return StatusOnly(kHfNoTag);
+        return Reply{kStatusOk, ByteString(next->uid.begin(), next->uid.end())};
     };
     return Parsed{std::move(action), *loop};
 }
